The thumbnail benchmark exits with 0 however slow a cold page is, so a script cannot tell when page redraw has become too slow. Let the caller pass a limit as `--page_budget_ms=N`, for example 150. The program should then fail when a cold page takes longer than that, when no cold page was measured, or when N is not a positive number. Runs without the option should behave as they do now.

Once the pictures have been found, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The measured times go to the library's reporter and nowhere else, so `main` has nothing to compare with a limit. A cold page of 90 ms and one of 400 ms both end with exit status 0, and only a person reading the table notices the difference. An argument such as `--page_budget_ms=150` has no effect here today.

The library hands every result to a reporter, so that is the natural place to pick up the time. I derive from `benchmark::ConsoleReporter`, let it print, and keep the slowest real time of the cold page. Timing a page by hand in `main` would be the alternative, but it would measure the work a second time and could disagree with the printed figure. A fixed limit that always applies would be wrong too, because a slow machine or a debug build would start failing without anyone having asked for a check. The limit is therefore opt-in, and without it the plain `RunSpecifiedBenchmarks()` call still runs and the result is still 0.

Selecting the right result needs care. `BM_PageColdViaQt` begins with `BM_PageCold`, so a prefix test would also judge the Qt comparison; I compare `run.run_name.function_name` for equality instead. I also accept only `RT_Iteration` runs, because aggregates include values such as a standard deviation, which are not page times. With repetitions, the slowest one counts. `GetAdjustedRealTime()` returns the time in the benchmark's own unit, so this relies on `BM_PageCold` being registered in milliseconds, as `BM_PageColdViaQt` is; that has to be checked at its registration.

With a limit of 150 and a slowest cold page of 90 ms, the new code prints both numbers to stderr and returns 0; with 400 ms it prints them and returns 1. A page of exactly 150 ms passes, because only a time above the limit fails. If a filter leaves out the cold page, `slowestMs` stays 0, and I treat that as a failure with its own message, since a check that measured nothing should not look like a pass. `--page_budget_ms=abc` converts to 0 and is refused before any benchmark runs, as are zero, negative values and an empty value.

One consequence is that passing my own reporter replaces the one chosen by the library's display format flag, so a run with a limit always prints the console table. I pass `OO_None` so that this table carries no colour codes when a script captures it. A test should pin down the exit status for a very large limit, a very small one, a malformed one, and a filter that selects only `BM_PageColdViaQt`. It should also confirm that a run without the option still returns 0.

@@ -69,6 +69,24 @@
 }
 BENCHMARK(BM_PageColdViaQt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints the console table and keeps the slowest cold page, for the option
+// --page_budget_ms=N: the program then fails when a cold page takes longer.
+class ColdPageReporter : public benchmark::ConsoleReporter {
+public:
+    ColdPageReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_PageCold") {
+                slowestMs = qMax(slowestMs, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    double slowestMs = 0;  // 0: no cold page was measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +102,30 @@
         BenchCorpus::ReportMissing("bench_thumbnails", "ten 1920x1080 captures");
         return 1;
     }
+    double budgetMs = 0;  // 0: no budget asked for
+    const QLatin1String option("--page_budget_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            budgetMs = argument.mid(option.size()).toDouble();
+            if (!(budgetMs > 0)) {
+                std::fprintf(stderr, "bench_thumbnails: --page_budget_ms needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
+    if (budgetMs > 0) {
+        ColdPageReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        if (reporter.slowestMs <= 0) {
+            std::fprintf(stderr, "bench_thumbnails: no cold page was measured\n");
+            return 1;
+        }
+        std::fprintf(stderr, "bench_thumbnails: slowest cold page %.2f ms, budget %.2f ms\n",
+                     reporter.slowestMs, budgetMs);
+        return reporter.slowestMs > budgetMs ? 1 : 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
